When a health bar starts blinking again, or is given its kind again for another use, the blink resumes mid-cycle with leftover timing and colour position. Blinking should then begin like a new bar's, with a full interval and the same colour order, so warnings look consistent.

UpdateBlink only recomputes _isBlink from the kind, the maximum and the value. The two members that hold the blink cycle, _blinkInterval and _blinkIndex, are left as they are. Update adds deltaTime to _blinkInterval, waits until it exceeds blinkInterval, and then advances _blinkIndex. A second spell of blinking therefore inherits whatever time and index the first one ended with.

Take three blink colours, a blinkInterval of 0.25, a maximum of 1 and a threshold of 0.2. Suppose a Player bar recovered with _blinkInterval at 0.2 and _blinkIndex at 2, and its value now drops to 0.15. At present, an update of 0.1 seconds brings the timer to 0.3, so the colour at index 0 appears at once. With the cycle restarted, the timer reads 0.1 after that update and 0.3 only after the third such update, when the colour at index 1 appears, as it does on a new bar.

The restart belongs in UpdateBlink, because it is where the flag changes. Comparing the new result with the old flag identifies the start of blinking. Resetting on every call would be wrong: a bar dropping from 0.15 to 0.1 is already blinking, and frequent hits would keep postponing its next colour. I keep the index at 0 rather than showing the first colour immediately, so the order 1, 2, 0 still holds.

Reuse needs one more step. If a bar is still low when SetKind runs, the flag goes from true to true and no start is detected. Clearing _isBlink just before the UpdateBlink call there makes it count as a new start, while the resulting flag is unchanged. This also restarts the cycle when the same kind is set again, which is harmless if the view sets the kind once per use, as it probably does; that should be checked. A test should cover recovery followed by a second drop, a further drop while blinking, and SetKind on a bar that is still low.

@@ -70,7 +70,10 @@
             fill->SetSpriteName(visual.spriteName);
         break;
     }
-    // Blinking depends on the kind, so a new kind needs the flag worked out again.
+    // Blinking depends on the kind, so a new kind needs the flag worked out again. Clearing it
+    // first makes a bar that is still low count as newly blinking, so a reused bar does not carry
+    // on with the cycle of its last use.
+    _isBlink = false;
     UpdateBlink();
 }
 
@@ -78,7 +81,15 @@
 {
     // The maximum is tested first to keep the division valid. With a maximum of 1 and a threshold
     // of 0.2, a Player bar blinks at 0.19 but not at 0.2.
-    _isBlink = _kind == HealthBarKind::Player && _maxValue > 0.0f && _value / _maxValue < activateBlinkPercent;
+    const bool isBlink =
+        _kind == HealthBarKind::Player && _maxValue > 0.0f && _value / _maxValue < activateBlinkPercent;
+    // Only the start of blinking restarts the cycle: a further hit on a bar that already blinks
+    // must not hold back its next colour.
+    if (isBlink && !_isBlink) {
+        _blinkInterval = 0.0f;
+        _blinkIndex = 0;
+    }
+    _isBlink = isBlink;
 }
 
 void HealthBarItem::Update()
@@ -100,7 +111,8 @@
     _blinkInterval += deltaTime;
     if (_blinkInterval <= blinkInterval)
         return;
-    // The index moves before it is used: starting from 0 with three colours, the order is 1, 2, 0.
+    // The index moves before it is used: UpdateBlink starts each cycle at 0, so with three colours
+    // the order is 1, 2, 0.
     _blinkIndex = (_blinkIndex + 1) % static_cast<int32_t>(blinkColors.size());
     if (background != nullptr)
         background->SetColor(blinkColors[static_cast<size_t>(_blinkIndex)]);
